The JPEG image tests save their picture at quality 50 and at no other quality. An image that ignored its CompressionQuality and always compressed at 50 would pass them, and so would one whose default had drifted from 90. Please have the tests show that the setting really reaches the written file: for a few qualities below and above 50, for an image whose quality is never set, and for one image saved twice with the quality changed in between. The existing quality 50 checks must stay as strict as they are today.

The helper that makes the file under test, SaveQualityFifty, assigns 50 to CompressionQuality as a literal. Both successful saves that I am about to touch go through it, the one in the baseline colour test and the one in the cjpeg comparison. CompressionQuality is therefore a public setting of TJPEGImage that these tests only see at a single value.

That leaves a real hole. If SaveToFile passed a constant 50 to libjpeg and never looked at the member, the file at quality 50 would be correct and the comparison with cjpeg would still hold byte for byte. The tests pin down what quality 50 looks like, but not that the number in CompressionQuality is what decides it.

The default has the same problem. TJPEGImage declares CompressionQuality as 90, and the helper overwrites that value before it saves. A changed default would alter the size and look of files from any caller that leaves the member alone, and nothing in these saves would notice it.

The quantisation tables are the most direct evidence of the quality, because libjpeg derives them from that number alone. Take a standard luminance entry of 16. At quality 50 the scale is 100 percent and the entry stays 16. At 25 the scale is 200 percent and it becomes 32, at 75 it becomes 8, and at 95 it becomes 2. An image that is stuck at 50 writes 16 in each case. The present save asks for 50 and accepts that 16, while a save at 25 that is compared with the tables for 25 expects 32 and fails.

The smallest step is to make quality a parameter of the helper and to rename it SavePicture, since the old name would no longer be true. I prefer that to a second helper beside it. The helper also overwrites rows of the bitmap after Assign, to show that a later change of the bitmap does not reach the image, and with one helper the new qualities get that check as well. The helper lives in the test's own unnamed namespace, so the rename concerns only its callers here.

For the table checks I choose 25, 75 and 95. They lie on both sides of 50, where libjpeg switches from one scaling formula to the other, so a mistake in either half would show. StandardQuantTables already takes the quality as an argument and ReadJpegFile already returns the tables and the frame marker, so the support code probably needs nothing new.

I deliberately stop at 25 on the low side. The largest standard entry is 121, which doubles to 242 and still fits the single byte of a baseline table. Below that quality some entries can exceed 255, and the result then depends on whether the encoder clamps them to baseline. That is a separate question from whether the setting is honoured, and I do not want to claim an answer to it here. I also avoid 100, where the entries come from the lower clamp and not from the scaling.

The byte comparison with cjpeg deserves more than one quality too, because tables alone do not show that the rest of the encoding stays the same when the quality moves. Its body is currently written out inside one test, with 50 embedded in the command string. I move that body into a function, ExpectBytesOfCjpeg, which takes the quality, uses it for both the host's save and the cjpeg command, and keeps the float DCT and baseline switches. The quality 50 test then calls it with 50 and runs the same command as before, and a second test calls it with 25 and 75.

Two details matter when that body moves. GTEST_SKIP returns only from the function in which it stands, so a skip inside the shared function would not leave the calling test. I therefore keep the skip in the tests and put only the probe for cjpeg into a small function, HasCjpeg. The check that the host's file is not empty has to move along with the comparison, because Bytes returns an empty string for a file it cannot open and two missing files would otherwise compare as equal.

I leave 95 out of the cjpeg comparison on purpose. Some builds of cjpeg may choose a different chroma subsampling at high qualities, and a mismatch there would say something about the tool and not about TJPEGImage. The tables at 95 are checked through the parsed file, which does not involve the command line tool at all. This also means that a machine without cjpeg still verifies the setting at each of the three qualities.

For the default I write a test that does not use the helper, since the helper always assigns a quality. It checks that a new TJPEGImage holds 90, saves the picture without touching the member, and expects the tables for 90 in the file. Both halves are useful: the first names the value that changed if the declaration is altered, and the second shows that this value is the one that gets used. With the same entry of 16, the file should hold 3 there, where quality 50 would give 16.

The last case is one image that is saved twice. SaveToFile is const and CompressionQuality is a plain member, so a caller may reasonably assign a picture once, save it, change the quality and save it again. The test does this at 25 and then at 75, and compares each file with the one that a fresh image writes at the same quality. I put the lower quality first because it is the order that would reveal a picture degraded by the first save, or a compressed result kept from it. Whole files are compared here, since correct tables over degraded pixels would still be wrong.

Each save in these loops gets a file name that contains its quality, or a temporary folder of its own in the cjpeg case. No new test then depends on what happens when an existing file is overwritten. SCOPED_TRACE adds the quality to a failure message, because a bare failure inside a loop would not say which value is wrong.

The opening comment says that the picture is saved at quality 50, which stops being true, so I reword that sentence. The new tests stand before the failing saves, so the remark in it that the last two tests cover those still holds. I also include the string header, as the new code builds names and messages with std::to_string. TJPEGImage itself does not change, and the new expectations follow from its declared default and from the libjpeg scaling that StandardQuantTables is documented to reproduce.

@@ -1,6 +1,7 @@
 /*
- * Saves a computed picture through TJPEGImage at quality 50 and checks the file left on the disk,
- * first by its parsed header, tables and pixels, then byte for byte against cjpeg. PicturePixel
+ * Saves a computed picture through TJPEGImage, in full detail at quality 50 and then at other
+ * qualities, and checks the files left on the disk by their parsed header, tables and pixels, and
+ * byte for byte against cjpeg. PicturePixel
  * feeds both the bitmap and the PPM that cjpeg reads, so the two encoders get the same input. The
  * last two tests cover failing saves: an empty bitmap fails after the file has been created, and a
  * path that cannot be created fails before compression.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/screen/TJPEGImage.h"
 
@@ -66,11 +68,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void SaveQualityFifty(int width, int height, const std::string& path) {
+void SavePicture(int width, int height, int quality, const std::string& path) {
   TBitmap bitmap;
   Paint(bitmap, width, height);
   TJPEGImage jpeg;
-  jpeg.CompressionQuality = 50;
+  jpeg.CompressionQuality = quality;
   jpeg.Assign(bitmap);
   // The image shares the bitmap's pixels: a later change of the bitmap must not reach it.
   for (int y = 0; y < height; y += 2) std::fill_n(bitmap.ScanLine(y), 3 * width, uint8_t{0x80});
@@ -82,12 +84,33 @@
 constexpr int kWidth = 333;
 constexpr int kHeight = 217;
 
+// A machine without cjpeg skips the comparisons instead of failing them.
+bool HasCjpeg() { return std::system("command -v cjpeg >/dev/null 2>&1") == 0; }
+
+// Saves the picture at `quality` through TJPEGImage and through cjpeg and compares the files.
+void ExpectBytesOfCjpeg(int quality) {
+  SCOPED_TRACE("quality " + std::to_string(quality));
+  TempFolder folder;
+  SavePicture(kWidth, kHeight, quality, folder.Path() + "host.jpg");
+  WritePpm(folder.Path() + "picture.ppm", kWidth, kHeight);
+  // The single quotes keep a folder path with spaces in one argument.
+  const std::string command = "cjpeg -dct float -quality " + std::to_string(quality) +
+                              " -baseline -outfile '" + folder.Path() + "cjpeg.jpg' '" +
+                              folder.Path() + "picture.ppm'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string host = Bytes(folder.Path() + "host.jpg");
+  // Bytes gives an empty string for a file it cannot open, so two missing files would compare as
+  // equal below.
+  EXPECT_FALSE(host.empty());
+  EXPECT_TRUE(host == Bytes(folder.Path() + "cjpeg.jpg"));
+}
+
 }  // namespace
 
 TEST(JPEGImage, WritesABaselineColourFileWithTheTablesOfQualityFifty) {
   TempFolder folder;
   const std::string path = folder.Path() + "score1.JPG";
-  SaveQualityFifty(kWidth, kHeight, path);
+  SavePicture(kWidth, kHeight, 50, path);
 
   const JpegFile file = ReadJpegFile(path);
   ASSERT_TRUE(file.valid);
@@ -112,20 +135,62 @@
 // libjpeg-turbo's own compressor with the same settings gives the same bytes: nothing else of
 // the library's defaults has been changed.
 TEST(JPEGImage, GivesTheBytesOfCjpegWithFloatDctQualityFiftyBaseline) {
-  // A machine without cjpeg skips the comparison instead of failing it.
-  if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no cjpeg";
-  TempFolder folder;
-  SaveQualityFifty(kWidth, kHeight, folder.Path() + "host.jpg");
-  WritePpm(folder.Path() + "picture.ppm", kWidth, kHeight);
-  // The single quotes keep a folder path with spaces in one argument.
-  const std::string command = "cjpeg -dct float -quality 50 -baseline -outfile '" + folder.Path() +
-                              "cjpeg.jpg' '" + folder.Path() + "picture.ppm'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string host = Bytes(folder.Path() + "host.jpg");
-  // Bytes gives an empty string for a file it cannot open, so two missing files would compare as
-  // equal below.
-  EXPECT_FALSE(host.empty());
-  EXPECT_TRUE(host == Bytes(folder.Path() + "cjpeg.jpg"));
+  if (!HasCjpeg()) GTEST_SKIP() << "no cjpeg";
+  ExpectBytesOfCjpeg(50);
+}
+
+TEST(JPEGImage, GivesTheBytesOfCjpegAtOtherQualities) {
+  if (!HasCjpeg()) GTEST_SKIP() << "no cjpeg";
+  for (const int quality : {25, 75}) ExpectBytesOfCjpeg(quality);
+}
+
+TEST(JPEGImage, TheTablesFollowTheCompressionQuality) {
+  TempFolder folder;
+  // Quality 25 doubles the standard tables: their largest entry, 121, becomes 242 and still fits
+  // the one byte of a baseline table.
+  for (const int quality : {25, 75, 95}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const std::string path = folder.Path() + "quality" + std::to_string(quality) + ".jpg";
+    SavePicture(kWidth, kHeight, quality, path);
+    const JpegFile file = ReadJpegFile(path);
+    ASSERT_TRUE(file.valid);
+    EXPECT_EQ(file.frameMarker, 0xC0);
+    EXPECT_EQ(file.quantTables, StandardQuantTables(quality));
+  }
+}
+
+TEST(JPEGImage, AnImageWhoseQualityIsNotSetIsSavedAtNinety) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "default.jpg";
+  TBitmap bitmap;
+  Paint(bitmap, kWidth, kHeight);
+  TJPEGImage jpeg;
+  EXPECT_EQ(jpeg.CompressionQuality, 90);
+  jpeg.Assign(bitmap);
+  jpeg.SaveToFile(path);
+
+  const JpegFile file = ReadJpegFile(path);
+  ASSERT_TRUE(file.valid);
+  EXPECT_EQ(file.quantTables, StandardQuantTables(90));
+}
+
+TEST(JPEGImage, TheQualityCanChangeBetweenTwoSavesOfOneImage) {
+  TempFolder folder;
+  TBitmap bitmap;
+  Paint(bitmap, kWidth, kHeight);
+  TJPEGImage jpeg;
+  jpeg.Assign(bitmap);
+  // The lower quality comes first: its losses must not reach the second file.
+  for (const int quality : {25, 75}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const std::string name = std::to_string(quality) + ".jpg";
+    jpeg.CompressionQuality = quality;
+    jpeg.SaveToFile(folder.Path() + "same" + name);
+    SavePicture(kWidth, kHeight, quality, folder.Path() + "fresh" + name);
+    const std::string same = Bytes(folder.Path() + "same" + name);
+    EXPECT_FALSE(same.empty());
+    EXPECT_TRUE(same == Bytes(folder.Path() + "fresh" + name));
+  }
 }
 
 TEST(JPEGImage, AFailedCompressionLeavesTheCreatedFileEmpty) {
